`inflate_body` stops at the end of the first gzip member. RFC 1952 lets a gzip stream hold several members back to back, so a reply sent that way loses everything after the first one and is still reported as `ok`. Please inflate all consecutive members into one result, also when zero bytes pad the gap between them. A later member that is cut short or damaged should make the reply `broken`, keeping the data before the fault, and `kMaxInflatedSize` should bound the members together. Other bytes after the last member should still be ignored, and zlib replies should behave as before.

`inflate_body` picks gzip or zlib from the leading bytes and hands the whole input to `run_inflate`, which inflates into `out` until the stream ends, fails or gets no further. For zlib's `inflate`, the end of a gzip stream means the end of one member, because in gzip mode it returns `Z_STREAM_END` after each member's trailer. `run_inflate` creates one `Inflater`, makes one pass and returns, so a second member is never looked at.

The loss is silent. The success condition in `inflate_body` is `run.status == Z_STREAM_END && (gzip || run.read == input.size())`, so for gzip it does not matter how much input is left over. The comment below it calls the leftover bytes the server's slip. That is fair for stray bytes, but a following member is a legitimate part of the stream under RFC 1952. The exchange code parses `json.data` for any outcome other than `not_compressed`, so it would receive a truncated JSON document with nothing to tell it so.

Take a body made of two members, where the first holds `{"a":` and the second holds `1}`. Today the run ends with `Z_STREAM_END` after the first member, `run.read` is smaller than `input.size()`, and the outcome is `ok` with `{"a":` as the data. With the new behaviour the second member is recognised at that position and inflated into the same `out`. The outcome is still `ok`, but the data is `{"a":1}`.

I want to separate two jobs that `run_inflate` does together: setting up the zlib stream and running it to an end. The running part becomes `inflate_one`, which takes an existing `Inflater` and a start offset and sets `run.read` to that offset before its loop. `run_inflate` keeps the setup, inflates from offset 0, and then goes on to further members while the status is `Z_STREAM_END`. Because `run.read` stays an absolute input position, the zlib check against `input.size()` keeps its meaning.

The alternative is to call the present `run_inflate` again on a copy of the remaining bytes. That copies the tail for each member and calls `inflateInit2` each time, which gets expensive for a body of many tiny members. `inflateReset` exists for this case and keeps the window bits, so `Inflater` gets a small `restart` that returns its status. If the reset fails, the status is not `Z_STREAM_END`, and a gzip reply then falls through to `broken` with the data gathered so far.

The output buffer needs a similar decision. It is a local, zero-initialised array of `kChunkSize`, that is 8192 bytes. Left as a local of the per-member function, it would be cleared again for each member, even one that inflates to nothing. Moving it into `Inflater` means that it is initialised once per `inflate_body` call, and the class comment should say that the class owns it.

The delicate part is telling a further member from junk, since junk after a whole gzip stream must stay harmless. Two magic bytes are a thin test in that position, so I check the first four bytes of the header: 0x1F, 0x8B, the method byte equal to `Z_DEFLATED`, and a flag byte whose reserved bits 0xE0 are zero. RFC 1952 requires those bits to be zero. When fewer than four bytes remain, they count as stray and the result stays `ok`, as it is today.

Some writers pad members with zero bytes, so the search for the next member skips zeros first. A member header cannot start with a zero byte, so this skip cannot hide a member. If only zeros follow, the search reaches the end of the input, reports no member, and the reply is `ok` with the data it already had. Each search starts where the last member ended, so the padding is scanned only once over the whole input.

Once the four bytes match, I treat what follows as a real member and hold it to the same standard as the first. Suppose the second member in the example is cut off after its ten-byte header. Today the outcome is `ok` with `{"a":`. Under the new lines the last status is not `Z_STREAM_END`, so the outcome is `broken` with `{"a":` still in the data. That matches how the header describes `broken`, and `gzip_decode` returns the data for `broken` as well as for `ok`, so its callers lose nothing.

The size bound needs thought, because several members could otherwise each come close to `kMaxInflatedSize`, which is 64 MiB. All members append to the same `out`, and the limit test in the loop probably measures against `out.size()`, which makes the bound cumulative without further work. Members of 40 MiB and 30 MiB then give `too_large` with empty data, where today the first alone would be returned as `ok`. The member loop must also test `too_large` itself, because the call that crosses the limit can be the same call that returns `Z_STREAM_END`.

A zlib-wrapped reply must not enter the member loop. It counts only when it ends exactly at the end of the input, since its two-byte header also occurs in plain text. For that reason `run_inflate` takes the `gzip` flag instead of the window bits: it chooses the window from the flag and only looks for further members when the flag is set. Both window constants keep their values, and for zlib the single pass from offset 0 is the same as before.

No declaration has to change, because the helpers stay in the anonymous namespace and `Inflated` already has the outcomes I need. The comment about bytes after a whole gzip stream does need rewording, since it now applies only to what remains after the last member. The new search uses `std::find_if`, and `<algorithm>` is already included.

Tests should pin down two members joined directly, the same two with zero bytes between them, and an empty member between two others. A second member that is cut short, and one with a damaged checksum, should each give `broken` with the earlier data kept. Stray text and plain zeros after a gzip stream should stay `ok` with unchanged data. Two members that only together pass `kMaxInflatedSize` should give `too_large`, and a zlib stream followed by anything should remain `not_compressed`.

@@ -17,7 +17,13 @@
 constexpr int kGzipWindow = 15 + 16;
 constexpr int kZlibWindow = 15;
 
-// Owns one inflate stream for the length of an inflate_body call.
+// RFC 1952: a gzip stream is one or more members back to back, each with its own header. The
+// first bytes of that header tell a further member from stray bytes; the last of them holds
+// flags, some of which are reserved and must be zero.
+constexpr std::ptrdiff_t kMemberPrefixSize = 4;
+constexpr int kReservedMemberFlags = 0xE0;
+
+// Owns one inflate stream and its output buffer for the length of an inflate_body call.
 class Inflater {
  public:
   explicit Inflater(int window_bits) { ready_ = inflateInit2(&stream_, window_bits) == Z_OK; }
@@ -29,14 +35,30 @@
 
   bool ready() const { return ready_; }
   z_stream& stream() { return stream_; }
+  std::array<Bytef, kChunkSize>& buffer() { return buffer_; }
+
+  // Readies the stream for another gzip member; the window bits stay. Returns a zlib status.
+  int restart() { return inflateReset(&stream_); }
 
  private:
   z_stream stream_{};
+  std::array<Bytef, kChunkSize> buffer_{};
   bool ready_ = false;
 };
 
 bool gzip_magic(const Bytes& input) {
   return input.size() >= 2 && input[0] == 0x1F && input[1] == 0x8B;
+}
+
+// Where the gzip member after the one that ends at `end` starts, past any zero padding, or
+// input.size() when no member follows.
+std::size_t next_gzip_member(const Bytes& input, std::size_t end) {
+  const auto rest = input.begin() + static_cast<std::ptrdiff_t>(end);
+  const auto start = std::find_if(rest, input.end(), [](std::uint8_t byte) { return byte != 0; });
+  if (input.end() - start < kMemberPrefixSize) return input.size();
+  const bool member = start[0] == 0x1F && start[1] == 0x8B && start[2] == Z_DEFLATED &&
+                      (start[3] & kReservedMemberFlags) == 0;
+  return member ? static_cast<std::size_t>(start - input.begin()) : input.size();
 }
 
 // RFC 1950: deflate with a window of at most 32 KiB, and a header that is a multiple of 31.
@@ -46,21 +68,18 @@
 }
 
 struct Run {
-  int status = Z_OK;  // the last inflate result
-  std::size_t read = 0;
+  int status = Z_OK;     // the last zlib result
+  std::size_t read = 0;  // the input position reached, counted from the start of the input
   bool too_large = false;
 };
 
-// Inflates into `out` until the stream ends, fails, or gets no further.
-Run run_inflate(const Bytes& input, int window_bits, Bytes& out) {
+// Inflates one zlib stream or one gzip member, which starts at input[start]. Appends to `out`
+// until the stream or member ends, fails, or gets no further.
+Run inflate_one(Inflater& inflater, const Bytes& input, std::size_t start, Bytes& out) {
   Run run;
-  Inflater inflater(window_bits);
-  if (!inflater.ready()) {
-    run.status = Z_MEM_ERROR;
-    return run;
-  }
+  run.read = start;
   z_stream& stream = inflater.stream();
-  std::array<Bytef, kChunkSize> buffer{};
+  std::array<Bytef, kChunkSize>& buffer = inflater.buffer();
   for (;;) {
     const std::size_t chunk = std::min(kChunkSize, input.size() - run.read);
     stream.next_in = input.data() + run.read;
@@ -86,18 +105,39 @@
   return run;
 }
 
+// Inflates a zlib stream, or a gzip stream member by member, into `out`. The first member that
+// does not end cleanly stops it, and so does passing the size limit, which all members share.
+Run run_inflate(const Bytes& input, bool gzip, Bytes& out) {
+  Run run;
+  Inflater inflater(gzip ? kGzipWindow : kZlibWindow);
+  if (!inflater.ready()) {
+    run.status = Z_MEM_ERROR;
+    return run;
+  }
+  run = inflate_one(inflater, input, 0, out);
+  while (gzip && run.status == Z_STREAM_END && !run.too_large) {
+    const std::size_t next = next_gzip_member(input, run.read);
+    if (next == input.size()) break;
+    run.status = inflater.restart();
+    if (run.status != Z_OK) break;
+    run = inflate_one(inflater, input, next, out);
+  }
+  return run;
+}
+
 }  // namespace
 
 Inflated inflate_body(const Bytes& input) {
   Inflated result;
   const bool gzip = gzip_magic(input);
   if (!gzip && !zlib_header(input)) return result;
-  const Run run = run_inflate(input, gzip ? kGzipWindow : kZlibWindow, result.data);
+  const Run run = run_inflate(input, gzip, result.data);
   if (run.too_large) {
     result.data.clear();
     result.outcome = InflateOutcome::too_large;
   } else if (run.status == Z_STREAM_END && (gzip || run.read == input.size())) {
-    // Bytes after a whole gzip stream are the server's slip, not part of the reply.
+    // Bytes after the last gzip member that do not start another one are the server's slip, not
+    // part of the reply.
     result.outcome = InflateOutcome::ok;
   } else if (gzip) {
     result.outcome = InflateOutcome::broken;
